finishBlock does the same amount of work for every sample, whatever the controls are doing. It steps the volume, bass, middle and treble smoothers even when their values have stopped changing. It asks for each sample whether the tremolo is on, and the saturator sits in the same loop as the recursive filters. Most blocks are played with the controls untouched, so this is wasted time on the audio thread. Make finishBlock cheaper for blocks with resting gains and for blocks with the tremolo off. Output samples and the state carried into the next block must stay as they are now.

finishBlock currently runs everything between the send and the reverb in a single loop. For each sample it steps the volume smoother, calls equalise, which steps the bass, middle and treble smoothers and both split filters, then saturates the result and hands it to the tremolo. The state is copied into locals before the loop and written back after it, so the loop itself is already tidy. The cost lies in what it repeats: four smoother steps per sample, and a tremolo call whose first action is to test tremoloOn.

The smoothers are the clearest waste. GainSmoother::step computes complement * target + pole * value with a pole of 0.99, and in single precision that sequence reaches a value which the next step reproduces bit for bit. From then on, until the target moves, every step is a multiplication pair and an addition that return what was already there. stepClocks relies on exactly this through GainSmoother::advance while the silence gate is closed, but finishBlock does not use it while the instrument is sounding.

The saturator is a different case. It is a pure function of one sample and contains a division, but it sits between the recursive split filters and the tremolo. In that position the compiler can hardly process several samples at once. In a loop of its own, with no state carried from one sample to the next, it becomes a good candidate for vectorisation. Whether that happens depends on the compiler and its flags, so I treat it as a likely gain and not a promised one.

I therefore split the block into three passes: volume and equaliser, then saturation, then tremolo. The intermediate signal needs somewhere to live, and the left output buffer is the natural place, because it has room for the frames and is about to be overwritten anyway. That avoids a scratch array and any assumption about the maximum block size. The first pass reads m[n] before it writes left[n], so an input buffer identical to left behaves as it does today, and the last pass still writes left before right for each sample.

For the first pass I need a test that says a gain is resting. Comparing value with the target would be wrong, since rounding can stop the smoother a few units in the last place away from the target. Such a test might never succeed, and substituting the target would change the output. Instead I take a copy of the smoother, step it once and compare the bits before and after, which is the same criterion advance uses. When all four gains pass, the loop uses their resting values, not their targets, as constants.

If any one of the four is still moving, the block goes through the existing path with smoothers in locals and the equalise function. I considered handling each gain separately, or switching loops in the middle of a block when the last one settles. Both add branches or code for a short transition: after a control moves, a smoother with this pole needs something over a thousand samples to come to rest, so only a handful of 256-sample blocks are affected.

The price of the constant-gain loop is that the band sum appears a second time, because equalise takes smoothers and steps them. I keep the expression identical, term by term, and say so in a comment, so that anyone who changes the equaliser knows there are two places. Changing the signature of equalise would reach into the header and its other users, which this work does not justify.

The tremolo test moves outside its loop with the same comparison, tremoloOn <= 0. Tremolo::step in that state advances nothing and returns the input on both sides, so copying left to right is equivalent and the tremolo record can stay untouched. When it is on, the loop runs on a local copy as before, and the copy is written back afterwards.

Take a block of 256 frames with all four gains at rest and the tremolo off. The present loop performs 1024 smoother steps and 256 tests of tremoloOn, whereas the new code performs four trial steps and one test. An equalised sample of 3 still saturates to 3 * 36 / 108, which is 1, and that value goes to both outputs.

Now take a bass smoother at 0 with a target of 1.2. The trial step gives about 0.012, which differs from 0, so the block takes the moving path. The bass gain is then about 0.012 for the first sample and 0.0239 for the second, exactly the sequence of today. The trial works on a copy, so it does not advance the real smoother. A moving block pays at most four extra steps, which matters only for one-frame calls such as those made by step.

A test should compare finishBlock with a reference loop built from volumeSmoother.step, equaliserStep, saturate and tremolo.step, and check both the outputs and the final states for equality. It should cover gains on the way to their targets, gains at rest, a target that changes between two blocks, and the tremolo off, mono and stereo. On a target where the compiler may fuse multiplications and additions, the two equaliser loops could in principle round differently, so that comparison is worth running there too.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstring>
 
 namespace kv30 {
 
@@ -35,6 +36,15 @@
   const double newF = 1.0 - newG;
   filter.coefficient = static_cast<float>(newF);
   filter.feedback = static_cast<float>((newDet / newG - newG) / newF);
+}
+
+// True if one more step toward `target` would leave the smoother's bits as they are; while the
+// target stays, every further step would too. The resting value need not equal the target. Takes
+// a copy: the smoother itself does not advance.
+bool atRest(GainSmoother smoother, float target) {
+  const float before = smoother.value;
+  const float after = smoother.step(target);
+  return std::memcmp(&before, &after, sizeof before) == 0;
 }
 
 }  // namespace
@@ -72,28 +82,52 @@
 void MasterChain::finishBlock(const float* m, int frames, int tremoloMode, const EngineValues& values, float* left,
                               float* right) {
   const EngineValues v = values;
-  GainSmoother volume = volumeSmoother;
+  // Three passes, with `left` holding the mono signal between them: volume and equaliser,
+  // saturator (no state, so the compiler may vectorise it), tremolo.
   ResonantLowpass high = eqHighSplit;
   ResonantLowpass low = eqLowSplit;
-  GainSmoother bass = bassSmoother;
-  GainSmoother middle = middleSmoother;
-  GainSmoother treble = trebleSmoother;
-  Tremolo stage = tremolo;
-  for (int n = 0; n < frames; ++n) {
-    const float s = m[n] * volume.step(v.volumeGain);
-    const float e = equalise(s, high, low, bass, middle, treble, v);
-    float l, r;
-    stage.step(saturate(e), v.tremoloOn, v.tremoloDepth, tremoloMode, l, r);
-    left[n] = l;
-    right[n] = r;
+  if (atRest(volumeSmoother, v.volumeGain) && atRest(bassSmoother, v.bassGain) &&
+      atRest(middleSmoother, v.middleGain) && atRest(trebleSmoother, v.trebleGain)) {
+    // Constant gains for the whole block; the band sum is the one in equalise, term by term.
+    const float gv = volumeSmoother.value;
+    const float gb = bassSmoother.value;
+    const float gm = middleSmoother.value;
+    const float gt = trebleSmoother.value;
+    for (int n = 0; n < frames; ++n) {
+      const float s = m[n] * gv;
+      const float d = high.lowpass(s);
+      const float g = low.lowpass(s);
+      left[n] = gb * g + gm * (d - g) + gt * (s - d);
+    }
+  } else {
+    GainSmoother volume = volumeSmoother;
+    GainSmoother bass = bassSmoother;
+    GainSmoother middle = middleSmoother;
+    GainSmoother treble = trebleSmoother;
+    for (int n = 0; n < frames; ++n) {
+      const float s = m[n] * volume.step(v.volumeGain);
+      left[n] = equalise(s, high, low, bass, middle, treble, v);
+    }
+    volumeSmoother = volume;
+    bassSmoother = bass;
+    middleSmoother = middle;
+    trebleSmoother = treble;
   }
-  volumeSmoother = volume;
   eqHighSplit = high;
   eqLowSplit = low;
-  bassSmoother = bass;
-  middleSmoother = middle;
-  trebleSmoother = treble;
-  tremolo = stage;
+  for (int n = 0; n < frames; ++n) left[n] = saturate(left[n]);
+  if (v.tremoloOn <= 0.0f) {  // a switched-off tremolo does not advance
+    for (int n = 0; n < frames; ++n) right[n] = left[n];
+  } else {
+    Tremolo stage = tremolo;
+    for (int n = 0; n < frames; ++n) {
+      float l, r;
+      stage.step(left[n], v.tremoloOn, v.tremoloDepth, tremoloMode, l, r);
+      left[n] = l;
+      right[n] = r;
+    }
+    tremolo = stage;
+  }
   reverb.runBlock(v.reverbLevel, v.widthMid, v.widthSide, left, right, frames);
 }
 
